When a still is opened, the whole file is loaded into memory before anything checks whether it is a picture. A large video or archive with a picture's name therefore costs a full read and as much memory, only to end in the unknown-format sentence. Content that no format recognises should be refused from the start of the file, with the same sentence as today. That sentence may then replace a read error that lies further into such a file. Recognised pictures must decode as they do now, with the same error texts and size limit.

The cost comes from the order of two steps. `decode_still_unturned` calls `read_whole`, which loops until the file ends, and only afterwards does `decode_content` ask `codec::format_of` whether the bytes are a picture at all. The answer for an unknown file is `kUnknownFormatText`, and by then every byte is in the vector.

The size check does not help here, because it only bounds the waste. `kFileSizeLimit` is 536,870,912 bytes, so a mislabelled file just under that is read completely and held completely before it is refused. The thumbnail listing decodes its pictures through `decode_still_reduced`, and folder pictures are found by their name endings, so a file with the wrong ending can probably get this far in ordinary use.

A file of 419,430,400 bytes that no format recognises shows the difference. Under the present lines `read_whole` reserves that amount, fills it with 6,400 full chunks of 65,536 bytes, makes one more `fread` that returns nothing, and hands the vector over. `format_of` then returns a null pointer. Under the new lines one `fread` of 65,536 bytes is followed directly by `format_of`, and the function returns at that point with `kDecodeFailed` before `kUnknownFormatText`. The user reads the same sentence, and the vector never holds more than the first chunk.

So the format question has to move into the reading. I replace `read_whole` with `read_still`, which returns a `StillFile`: the bytes together with the `FormatRow` that recognised them. `decode_content` then takes that pair and no longer looks the format up. Asking `format_of` twice would also work, but the second call would need its own branch for a null result that cannot occur there, so passing the row along is cleaner.

The loop body becomes `append_chunk`, because the first chunk and the later ones need identical treatment: the insert, the limit on a growing file, and the `ferror` check after a short read. It returns true after a full chunk, false at the end of the file, and an error text otherwise. Writing the first read out separately would duplicate the limit and the `errno` fallback, and those are the parts most easily left to drift apart.

The error prefixes need care. Today `decode_still_unturned` puts `kReadFailed` before whatever `read_whole` reports, and `kDecodeFailed` before whatever `decode_content` reports. An unknown format now surfaces during reading, but it must keep the decode prefix, since that is the text the user gets at present. `read_still` therefore adds the prefixes itself, and `decode_still_unturned` passes its error through unchanged.

One outcome does differ. If a file is unrecognised and also has a read error after its first chunk, or grows past the limit while it is read, the present code reports the read failure because it gets there first. The new code reports the unknown format, since it never reaches the bad part. I think that is the more useful sentence for such a file, because fixing the disk would not make it a picture. A read error inside the first chunk is still reported as a read failure, because `append_chunk` checks `ferror` before the format is asked.

The change assumes that recognising a format needs no more than the first 65,536 bytes. The size checks of the same format table take a `FileHead`, which carries a file's first bytes, so the sniff functions are probably used on a head elsewhere too, and signatures normally sit at the very start. I still have to check each `sniff` for anything that looks deeper or depends on the total length. If one did, a valid large picture would be refused, which is the only serious risk I see.

I considered going further and calling each row's `decoded_bound` on the head, so that a recognised but oversized picture is also refused before the full read. I leave that out, because the decoders choose their own sentences for such pictures and I would have to guess which one applies. An early refusal with a different text would be a visible change that nobody needs for this purpose.

I also considered reading straight into the vector instead of copying through a stack chunk. That means resizing before each read, and near the end of the file a full step would exceed the reserved size and reallocate, so for a moment two copies of a large photo would exist. Inserting only the bytes that arrived keeps the vector within its reservation when the reported size is right, so the stack chunk stays.

The reservation moves behind the format check, so memory for the whole file is set aside only once the file is known to be a picture. It also happens only when the first chunk was full. A photo of 20,000 bytes arrives in one short read, so there is nothing left to reserve for, and the second size query is skipped. The rule that a failed query reserves nothing is kept, and the vector then grows as it goes.

A recognised JPEG of 3,000,000 bytes takes the same reads as before: 45 full chunks make 2,949,120 bytes, and a short one brings the last 50,880. The only difference is that `format_of` runs after the first chunk and the reservation of 3,000,000 bytes follows it. `exif_orientation` and the decoder still receive the complete bytes, so orientation, reduction and pixels come out as they do today. A file of exactly 536,870,912 bytes is still accepted, because the comparison stays strictly greater and the next read returns zero bytes.

An empty file takes the short path as well: the first read returns nothing, `ferror` is clear, and `format_of` is asked about an empty span. The present code asks the same question of the same empty span, so the answer does not change. The opening comment of the file says stills are read whole before they are decoded, and the comment on `decode_content` says that it picks the codec. Both would become false, so I reword them.

Tests should pin the visible results. An unrecognised file larger than one chunk must give exactly the same error text as a short unrecognised one. A picture larger than 65,536 bytes must decode to the same pixels as before, ideally one whose length is an exact multiple of the chunk size, so that the final read of zero bytes is covered. An empty file should keep its present sentence. That the rest of an unknown file stays unread is harder to observe from outside, and I would rely on the structure of `read_still` for it rather than add a timing check.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into pixels the rest of the program can use: an upright sRGB still, a list of GIF
  * frames, or an error sentence for the user. Each path passes the size and file-type check before
- * it is opened. Stills are then read whole into memory, decoded, colour-converted and turned,
- * while GIFs are streamed from the open file. Failures travel up as ready-made text, each step
- * adding its own prefix, and the topmost function folds them into the returned variant.
+ * it is opened. The format of a still is told from its first chunk, and only a known one is read
+ * whole into memory, decoded, colour-converted and turned, while GIFs are streamed from the open
+ * file. Failures travel up as ready-made text, each step adding its own prefix, and the topmost
+ * function folds them into the returned variant.
  */
 #include "imaging/source.h"
 
@@ -48,34 +49,65 @@
 constexpr std::uintmax_t kFileSizeLimit = 536'870'912;
 constexpr std::uintmax_t kMegabyte = 1'048'576;
 
+// Stills are read in pieces of this size. The first piece alone decides the format, so it must
+// stay larger than anything a format's sniff looks at.
+constexpr std::size_t kChunkBytes = 65'536;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads until a short chunk rather than trusting the reported size, which serves only to reserve
-// memory. If the size query fails, nothing is reserved and the vector grows as it goes.
-std::expected<std::vector<std::uint8_t>, std::string> read_whole(const fs::path& path) {
-  auto opened = platform::open_regular_file(path);
-  if (!opened) return std::unexpected(opened.error());
-  File file(*opened);
+// A still as it lies in the file, with the format that recognised it.
+struct StillFile {
   std::vector<std::uint8_t> bytes;
-  std::error_code ec;
-  const std::uintmax_t expected = fs::file_size(path, ec);
-  if (!ec && expected <= kFileSizeLimit) bytes.reserve(static_cast<std::size_t>(expected));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
+  const codec::FormatRow* format = nullptr;  // never null once read_still has succeeded
+};
+
+// Appends the next chunk of the file to `bytes`. True when the chunk was full, so that more may
+// follow; false at the end of the file. The error is the bare cause, without a prefix.
+std::expected<bool, std::string> append_chunk(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[kChunkBytes];
+  const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+  // Only what arrived is inserted, so the vector never outgrows a correct reservation.
+  bytes.insert(bytes.end(), chunk, chunk + n);
+  if (n == sizeof chunk) {
     // The file may grow while it is read; never read more than a file
     // may hold.
     if (bytes.size() > kFileSizeLimit) return std::unexpected(platform::errno_text(EFBIG));
-  }
-  // A short read ends the loop both at the end of the file and on an error, so only ferror tells
-  // them apart. EIO stands in when the failing read left errno at 0.
-  if (std::ferror(file.get())) return std::unexpected(platform::errno_text(errno != 0 ? errno : EIO));
-  return bytes;
+    return true;
+  }
+  // A short read comes both at the end of the file and on an error, so only ferror tells them
+  // apart. EIO stands in when the failing read left errno at 0.
+  if (std::ferror(file)) return std::unexpected(platform::errno_text(errno != 0 ? errno : EIO));
+  return false;
+}
+
+// Reads a still whole, but gives up after the first chunk when no format recognises it: a large
+// file that is no picture then costs neither the time nor the memory of a full read. The errors
+// carry their prefix already, since an unknown format counts as a failed decode, not a failed read.
+std::expected<StillFile, std::string> read_still(const fs::path& path) {
+  auto opened = platform::open_regular_file(path);
+  if (!opened) return std::unexpected(kReadFailed + opened.error());
+  File file(*opened);
+  StillFile still;
+  auto more = append_chunk(file.get(), still.bytes);
+  if (!more) return std::unexpected(kReadFailed + more.error());
+  // The content decides, not the file name.
+  still.format = codec::format_of(still.bytes);
+  if (!still.format) return std::unexpected(kDecodeFailed + codec::kUnknownFormatText);
+  if (*more) {
+    // The reported size serves only to reserve memory; the reading below goes on until a short
+    // chunk. If the size query fails, nothing is reserved and the vector grows as it goes.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    if (!ec && expected <= kFileSizeLimit) still.bytes.reserve(static_cast<std::size_t>(expected));
+  }
+  while (*more) {
+    more = append_chunk(file.get(), still.bytes);
+    if (!more) return std::unexpected(kReadFailed + more.error());
+  }
+  return still;
 }
 
 // Lets the GIF reader pull bytes from a stdio file. The pointer is borrowed, so the owning File
@@ -117,11 +149,9 @@
   return r;
 }
 
-// Picks the codec from the bytes, not from the file name. Without a need, `choose` stays empty.
-codec::DecodedWithProfile decode_content(
-    std::span<const std::uint8_t> bytes, int orientation, const ScaleNeed& need) {
-  const codec::FormatRow* format = codec::format_of(bytes);
-  if (!format) return std::unexpected(std::string(codec::kUnknownFormatText));
+// Decodes with the format found while reading. Without a need, `choose` stays empty.
+codec::DecodedWithProfile decode_content(const StillFile& still, int orientation,
+                                         const ScaleNeed& need) {
   codec::ReductionChoice choose;
   if (need) {
     // The need is for the photo as shown; the reduction is chosen on the
@@ -134,7 +164,7 @@
       return reduction_for(swapped ? need(height, width) : need(width, height));
     };
   }
-  return format->decode(bytes, choose);
+  return still.format->decode(still.bytes, choose);
 }
 
 }  // namespace
@@ -162,12 +192,12 @@
 std::expected<OrientedPicture, std::string> decode_still_unturned(const fs::path& path,
                                                                   const ScaleNeed& need) {
   if (auto ok = check_size(path); !ok) return std::unexpected(ok.error());
-  auto bytes = read_whole(path);
-  if (!bytes) return std::unexpected(kReadFailed + bytes.error());
+  const auto still = read_still(path);
+  if (!still) return std::unexpected(still.error());
   // Read before decoding, because the choice of reduction depends on which side is the upright
   // width. The turn itself is left to the caller, who receives the orientation with the pixels.
-  const int orientation = exif_orientation(*bytes);
-  auto decoded = decode_content(*bytes, orientation, need);
+  const int orientation = exif_orientation(still->bytes);
+  auto decoded = decode_content(*still, orientation, need);
   if (!decoded) return std::unexpected(kDecodeFailed + decoded.error());
   return OrientedPicture{std::move(decoded->picture), orientation, decoded->reduction,
                          std::move(decoded->icc_profile)};
